Each row of the ANOVA table also records which factors its source involves and what kind of row it is, so that later steps need not search the label text. The ANOVA tests check neither value, so a wrong one would pass unnoticed. Cover both, header and Total rows included, for the Replicates, Subjects and no-error-term analyses. The engine itself should not change.

An AnovaRow holds more than its texts and numbers: it also has `factors`, a mask with bit f-1 set for factor f, and `kind`, a RowKind. The nested layout relies on these two to match rows with its lists without searching factor letters inside labels. No check in these tests reads either field. The no-error-term case, for instance, ends by adding the `ss` numbers of the source rows and comparing the sum with 5087/6, which holds whatever mask or kind a row carries.

The expected values follow from what the grid promises. A main effect or interaction has kind Source and the mask of its own factors. In the Subjects layout, an error row has kind CrossedError, and its mask holds the source's factors plus the Subjects factor. The header and the pooled within-cells row have kind Other and `kNoSource`. The closing row also has `kNoSource`, but its kind is Total. The three error terms together produce all of these cases, so I want one table of expectations for each.

I prefer a small separate helper, `expectRowInfo`, to two more columns in the existing expectation rows. Those rows describe the numbers of hand-worked designs, and most of them would gain nothing from repeating masks. The helper takes one entry per table row, header included, because the header's values are part of the promise too. It asserts the row count before indexing, and it traces each row's source label so that a failure names the row. I write the masks in binary, so that the bits can be read directly against the factor order.

All three cases can use `kBetweenScores` with levels 2, 3 and 4, so no new scores are needed. With names A, B and S, the Subjects factor is factor 3 and therefore has bit 2. The row for S crossed with A must then have mask 0b101, which is 5, and kind CrossedError. If the engine gave that row mask 1, the mask of A alone, the present checks would still pass, whereas the new comparison of 1 with 5 fails. In the no-error-term analysis, the row for A crossed with C has the same mask 5 but kind Source, so the two cases together also show that the kind does not follow from the mask alone.

The Replicates case pins down the pooled row. It adds up several sources and belongs to none of them, so it must have `kNoSource` rather than the mask of the Replicates factor, and its kind must separate it from the Total row, which has the same mask. The expectations rest on the documented meaning of the fields. The engine code that sets them probably follows it in every mode, but that still has to be confirmed by running the tests. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -64,6 +64,22 @@
     }
 }
 
+struct ExpectedInfo {
+    unsigned factors;  // bit f-1 for factor f
+    RowKind kind;
+};
+
+// What the rows say of themselves beside their texts, the header included.
+void expectRowInfo(const std::vector<TableRow>& rows, const std::vector<ExpectedInfo>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(rows[i].source.toStdString());
+        EXPECT_EQ(rows[i].factors, expected[i].factors);
+        EXPECT_EQ(rows[i].kind, expected[i].kind);
+    }
+}
+
 // Factors named by `names`, the last a Replicates factor whose within-cells
 // variation is the error term.
 AnalysisRequest withReplicates(const std::vector<int>& levels, const QString& names)
@@ -165,6 +181,36 @@
     for (size_t i = 1; i + 1 < rows.size(); ++i)
         sum += Number(rows[i].ss);
     EXPECT_NEAR(sum, 5087.0 / 6, 1e-10);
+    expectRowInfo(rows, {
+        {AnovaGrid::kNoSource, RowKind::Other},
+        {0b001, RowKind::Source}, {0b010, RowKind::Source}, {0b100, RowKind::Source},
+        {0b011, RowKind::Source}, {0b101, RowKind::Source}, {0b110, RowKind::Source},
+        {0b111, RowKind::Source},
+        {AnovaGrid::kNoSource, RowKind::Total},
+    });
+}
+
+TEST(ComputeAnova, PooledWithinRowBelongsToNoSource)
+{
+    expectRowInfo(RunAnalysis(withReplicates({2, 3, 4}, "ABR"), kBetweenScores).rows, {
+        {AnovaGrid::kNoSource, RowKind::Other},
+        {0b001, RowKind::Source}, {0b010, RowKind::Source}, {0b011, RowKind::Source},
+        {AnovaGrid::kNoSource, RowKind::Other},  // "  Within"
+        {AnovaGrid::kNoSource, RowKind::Total},
+    });
+}
+
+TEST(ComputeAnova, SubjectsErrorRowsCarryTheirSourceAndTheSubjectsFactor)
+{
+    // S is factor 3: S, then A, B and AxB, each with its error row below it.
+    expectRowInfo(RunAnalysis(withSubjects({2, 3, 4}, "ABS"), kBetweenScores).rows, {
+        {AnovaGrid::kNoSource, RowKind::Other},
+        {0b100, RowKind::Source},
+        {0b001, RowKind::Source}, {0b101, RowKind::CrossedError},
+        {0b010, RowKind::Source}, {0b110, RowKind::CrossedError},
+        {0b011, RowKind::Source}, {0b111, RowKind::CrossedError},
+        {AnovaGrid::kNoSource, RowKind::Total},
+    });
 }
 
 TEST(ComputeAnova, OneSubstantiveFactorWithReplicatesPoolsInteraction)
